The scripted decode models (the bare decoder, the joint, the three fused steps and the batched joint) should share one statement of their common behaviour. Today four separate handlers each repeat it: fail when told to, number the call, log the query under the bundle stem before the script runs, and leave out the omitted outputs. Tests compare decode paths through these logs and call indices, so a handler that drifts would make two paths look different when they are not. Outputs, log entries, call numbering and failures must stay as they are for every model.

The decode models are built by four functions: `scriptedFusedStep`, `scriptedMultilingualDecoder`, `scriptedMultilingualJoint` and `scriptedJointNoEncProjBatched`. Each returns a description and a lambda, and each lambda repeats the same frame around a small core of its own. It calls `failWhenAsked(options.fails)`, draws an index from a shared atomic counter, builds a `JointQuery`, passes it to `record`, and filters its answer with `answeredExcept`. All but the bare decoder also run the script on the query.

The repetition matters because the order of these steps is part of what the models promise. A failing model must throw before it counts or logs anything. A query must be logged before the script runs, so that it is in the log even when the script throws. The names in `options.omittedOutputs` must filter the declaration and the answer alike. At present each of these rules holds only because four lambdas happen to be written the same way, and anyone adding another decode model has to copy all of them correctly.

The cause is that nothing stands for a single prediction. `record` is a free function that takes the options, the model name and the query, and the call index travels as a parameter of `queryOf` and `stepQuery`. Every handler therefore has to hold the options and the counter itself, and all but the bare decoder's the script as well, and the capture lists carry more bookkeeping than behaviour.

I introduce two things. `ScriptedCall` represents one prediction: it knows the model's name, its options, its script and the index of the call. `scriptedDecodeModel` builds the complete `ProgrammaticModel` from the inputs, the outputs and a handler that receives the input and a `ScriptedCall`. It filters the declaration, checks the failure flag, draws the index, runs the handler and filters the result. A handler is then left with reading its tensors and filling its outputs.

I considered only extracting a helper that fails and draws the index, and leaving the rest in place. That would shorten the lambdas slightly, but each of them would still have to remember to filter its answer and to log before asking. Wrapping the handler makes the filter and the failure check impossible to forget, and a single `tokenFor` makes the log-then-ask order impossible to reverse.

The bare decoder is the case that shapes the interface. It logs its query but does not ask the script, and that has to stay true. A script may answer from a sequence, call after call, and an extra question from the prediction network would use up an answer meant for a joint. `ScriptedCall` therefore has two operations: `record`, which sets the index and logs, and `tokenFor`, which records and then returns the script's token. The decoder uses the first one, and the joints and fused steps use the second.

Since the index now belongs to the call, `queryOf` no longer takes it. A query leaves `queryOf` with `callIndex` at its default of 0, and `record` replaces that value before the query reaches the log or the script. The fused handler keeps its own copy of the query, but it reads only `lastToken` from it afterwards, so the unfilled index in that copy has no effect.

`stepQuery` changes its second parameter from an input name to a frame pointer. The decoder currently spells out the same reading of "token" and of "h_in" plus one, with a null frame. With a pointer it can call `stepQuery(input, nullptr)`, and the fused steps pass the array of their frame input. The step count that the separate decoder projects and the count that a fused step sees then come from one expression, which is the equality that the comment in `stepQuery` relies on.

Take a fused step fed token 2 on a zeroed state, with a frame whose first feature is 3, as the first call of its model. Today `calls->fetch_add(1)` gives 0, and `stepQuery` returns frame 3, `lastToken` 2, `predictionSteps` 1 and `callIndex` 0. That query is logged, and then the script sees it. Under the new code the wrapper draws 0, `stepQuery` returns the same frame, token and step count, and `tokenFor` writes 0 into `callIndex` before it logs and asks. The log entry and the script's question are equal in every field.

Now take the batched joint on its second call with four rows. Today `call` is drawn once outside the loop as 1, and the four queries are logged with `callIndex` 1 as "joint_noencproj_batched". In the new form the wrapper creates one `ScriptedCall` with index 1 for the whole prediction, and each row goes through `tokenFor` on it. There are still four entries, in row order, all with index 1, and each row is still logged just before its own question.

One ordering detail does move. The wrapper draws the index before the handler reads any input, whereas the batched joint now reads "encoder_proj" and "decoder" first. This could only show if reading an input threw and the same model were then called again. The model runtime checks inputs against the description before it runs a model, so a well-formed test does not reach that situation. For the fused steps nothing moves at all, because the index is already an argument evaluated before `stepQuery` starts reading.

Lifetimes need some care. `ScriptedCall` holds references to the name, the options and the script, all of which are captures of the model's function. It is created inside that function and passed by reference to a handler that finishes before the function returns, so the references stay valid. The handlers themselves outlive the functions that build them, so they capture `classes`, `argmax`, `frameName` and `logitsType` by value and never the geometry reference. The counter stays a shared atomic, so copies of the function and concurrent predictions still draw distinct indices.

The public signatures stay the same: the bare decoder, the joint and the batched joint still take a geometry and `DecodeModelOptions`, and the fused step keeps its parameters. The bundle stems in the log are the same strings. In the argmax case the id still goes out exactly as the script gave it, and the batched joint still sets no peak for a token outside its classes. I move the explanations of the counter and of the omitted names to the wrapper, where they now apply to all of these models.

For tests, the behaviour to pin down is the part that is now shared. A decoder followed by a joint should log the same `lastToken` and `predictionSteps` as a fused step fed the same token and state. A decoder prediction should not advance a script that answers in sequence. A batch should log one entry per row under one index, and a script that throws should still leave its query in the log. These follow from the present code as well, so such checks should pass both before and after the change.

@@ -77,11 +77,9 @@
 }
 
 // What a decode model's frame input and state say, in the header's encoding.
-JointQuery queryOf(const MLMultiArray* frame, int lastToken, int predictionSteps, int callIndex) {
-    JointQuery query{.frame = -1,
-                     .lastToken = lastToken,
-                     .predictionSteps = predictionSteps,
-                     .callIndex = callIndex};
+// The call index is left at 0 here; ScriptedCall fills it in.
+JointQuery queryOf(const MLMultiArray* frame, int lastToken, int predictionSteps) {
+    JointQuery query{.frame = -1, .lastToken = lastToken, .predictionSteps = predictionSteps};
     // The bare prediction network passes no frame and keeps frame at -1, as does an input of fewer
     // than five elements. Flat indices reach the features in both declared layouts, [1,
     // encoderDim, 1] and [1, 1, 640], because only one dimension is longer than 1.
@@ -138,14 +136,14 @@
     return {{"h_out", arrayValue(hiddenOut)}, {"c_out", arrayValue(cellOut)}};
 }
 
-// The query of a fused step: the token fed and the state's steps after it.
-JointQuery stepQuery(const MLFeatureProvider& input, const std::string& frameInput, int callIndex) {
+// The query of a prediction step: the token fed, the state's steps after it and the frame, which
+// is null for the bare decoder.
+JointQuery stepQuery(const MLFeatureProvider& input, const MLMultiArray* frame) {
     // The plus one counts the step being run, so a zeroed state gives predictionSteps 1. The
     // separate decoder writes the same number into its projection, which is what makes fused and
     // split paths ask the script identical questions.
-    return queryOf(inputArray(input, frameInput).get(),
-                   static_cast<int>(inputArray(input, "token")->value(0)),
-                   static_cast<int>(inputArray(input, "h_in")->value(0)) + 1, callIndex);
+    return queryOf(frame, static_cast<int>(inputArray(input, "token")->value(0)),
+                   static_cast<int>(inputArray(input, "h_in")->value(0)) + 1);
 }
 
 std::shared_ptr<MLMultiArray> logitsFor(int token, int classes, MLShape shape,
@@ -159,12 +157,57 @@
     return logits;
 }
 
-// Does nothing without a log. The joints and fused steps call it before they run the script, so a
-// query is logged even when the script throws.
-void record(const DecodeModelOptions& options, const std::string& model, const JointQuery& query) {
-    if (options.log) {
-        options.log->record({.model = model, .query = query});
-    }
+// One prediction of a decode model, as its handler sees it. The handler puts its queries through
+// here, so each of them carries the call's index and is logged under the model's bundle stem.
+class ScriptedCall {
+  public:
+    ScriptedCall(const std::string& model, const DecodeModelOptions& options,
+                 const JointScript& script, int index)
+        : model_(model), options_(options), script_(script), index_(index) {}
+
+    // Returns the query with the call's index in it, logged if there is a log.
+    JointQuery record(JointQuery query) const {
+        query.callIndex = index_;
+        if (options_.log) {
+            options_.log->record({.model = model_, .query = query});
+        }
+        return query;
+    }
+
+    // The script's token. The query is logged first, and so even when the script throws.
+    int tokenFor(const JointQuery& query) const { return script_(record(query)).token; }
+
+  private:
+    // The references lead to the captures of the model's function, which outlives the call.
+    const std::string& model_;
+    const DecodeModelOptions& options_;
+    const JointScript& script_;
+    int index_;
+};
+
+using DecodeHandler =
+    std::function<MLFeatureDictionary(const MLFeatureProvider& input, const ScriptedCall& call)>;
+
+// A decode model whose `handler` only reads its inputs and fills its outputs. Failing, numbering
+// the calls and leaving out outputs are the same for all of them and happen here.
+ProgrammaticModel scriptedDecodeModel(const std::string& model, int blank,
+                                      DecodeModelOptions options,
+                                      std::vector<MLFeatureDescription> inputs,
+                                      std::vector<MLFeatureDescription> outputs,
+                                      DecodeHandler handler) {
+    // The counter is shared and atomic, so copies of the function and concurrent calls draw
+    // distinct indices, starting at 0.
+    return {
+        MLModelDescription::withFeatures(
+            std::move(inputs), declaredExcept(std::move(outputs), options.omittedOutputs)),
+        [model, options, handler = std::move(handler), script = scriptOrBlank(options, blank),
+         calls = std::make_shared<std::atomic<int>>(0)](const MLFeatureProvider& input, MLState*) {
+            failWhenAsked(options.fails);
+            const ScriptedCall call(model, options, script, calls->fetch_add(1));
+            // The same set of names filters the declaration above and this answer, so the model
+            // never returns an output that it was told to leave undeclared.
+            return answeredExcept(handler(input, call), options.omittedOutputs);
+        }};
 }
 
 // A fused prediction and joint step over `frameInput`, answering the script's token as
@@ -181,19 +224,13 @@
     std::vector<MLFeatureDescription> outputs = {
         argmax ? intArray("token_id", {1, 1, 1}) : floatArray("logits", {1, 1, 1, classes}),
         floatArray("h_out", stateShape(geometry)), floatArray("c_out", stateShape(geometry))};
-    // The handler outlives this call, so it captures copies and not the geometry reference. The
-    // counter is shared and atomic, so copies of the handler and concurrent calls draw distinct
-    // indices, starting at 0.
-    return {
-        MLModelDescription::withFeatures(
-            std::move(inputs), declaredExcept(std::move(outputs), options.omittedOutputs)),
-        [options, model, classes, argmax, script = scriptOrBlank(options, geometry.blank),
-         frameName = frameInput.name,
-         calls = std::make_shared<std::atomic<int>>(0)](const MLFeatureProvider& input, MLState*) {
-            failWhenAsked(options.fails);
-            const JointQuery query = stepQuery(input, frameName, calls->fetch_add(1));
-            record(options, model, query);
-            const int token = script(query).token;
+    // The handler outlives this call, so it captures copies and not the geometry reference.
+    return scriptedDecodeModel(
+        model, geometry.blank, std::move(options), std::move(inputs), std::move(outputs),
+        [classes, argmax, frameName = frameInput.name](const MLFeatureProvider& input,
+                                                       const ScriptedCall& call) {
+            const JointQuery query = stepQuery(input, inputArray(input, frameName).get());
+            const int token = call.tokenFor(query);
             // The state advances with the token that was fed, not with the script's answer; the
             // answer reaches the state only when the caller feeds it in a later step.
             MLFeatureDictionary result = advancedState(input, query.lastToken);
@@ -204,10 +241,8 @@
             } else {
                 result.emplace("logits", arrayValue(logitsFor(token, classes, {1, 1, 1, classes})));
             }
-            // The same set of names filters the declaration above and this answer, so the model
-            // never returns an output that it was told to leave undeclared.
-            return answeredExcept(std::move(result), options.omittedOutputs);
-        }};
+            return result;
+        });
 }
 
 // Joins with a separator before each element but the first: {1, 2, 4, 8} gives "[1, 2, 4, 8]" and
@@ -350,56 +385,45 @@
 
 ProgrammaticModel scriptedMultilingualDecoder(const MultilingualGeometry& geometry,
                                               DecodeModelOptions options) {
-    return {MLModelDescription::withFeatures(
-                stepInputs(geometry),
-                declaredExcept({floatArray("decoder_out", {1, predictionWidth, 1}),
-                                floatArray("h_out", stateShape(geometry)),
-                                floatArray("c_out", stateShape(geometry))},
-                               options.omittedOutputs)),
-            [options, calls = std::make_shared<std::atomic<int>>(0)](const MLFeatureProvider& input,
-                                                                     MLState*) {
-                failWhenAsked(options.fails);
-                // No frame is passed, so the logged query has frame -1.
-                const JointQuery query = queryOf(
-                    nullptr, static_cast<int>(inputArray(input, "token")->value(0)),
-                    static_cast<int>(inputArray(input, "h_in")->value(0)) + 1, calls->fetch_add(1));
-                record(options, "decoder", query);
-                auto projection =
-                    MLMultiArray::make({1, predictionWidth, 1}, MLMultiArrayDataType::float32);
-                // These two elements are the only channel from the decoder to a separate joint.
-                // Token 2 on a zeroed state gives 2 and 1, which the joint reads back as lastToken
-                // 2 and predictionSteps 1. Changing their positions means changing both joint
-                // handlers too.
-                projection->setValue(0, query.lastToken);
-                projection->setValue(1, query.predictionSteps);
-                MLFeatureDictionary outputs = advancedState(input, query.lastToken);
-                outputs.emplace("decoder_out", arrayValue(projection));
-                return answeredExcept(std::move(outputs), options.omittedOutputs);
-            }};
+    return scriptedDecodeModel(
+        "decoder", geometry.blank, std::move(options), stepInputs(geometry),
+        {floatArray("decoder_out", {1, predictionWidth, 1}),
+         floatArray("h_out", stateShape(geometry)), floatArray("c_out", stateShape(geometry))},
+        [](const MLFeatureProvider& input, const ScriptedCall& call) {
+            // No frame is passed, so the logged query has frame -1. The script is not asked, as
+            // that would use up an answer of a script that answers in sequence.
+            const JointQuery query = call.record(stepQuery(input, nullptr));
+            auto projection =
+                MLMultiArray::make({1, predictionWidth, 1}, MLMultiArrayDataType::float32);
+            // These two elements are the only channel from the decoder to a separate joint. Token 2
+            // on a zeroed state gives 2 and 1, which the joint reads back as lastToken 2 and
+            // predictionSteps 1. Changing their positions means changing both joint handlers too.
+            projection->setValue(0, query.lastToken);
+            projection->setValue(1, query.predictionSteps);
+            MLFeatureDictionary outputs = advancedState(input, query.lastToken);
+            outputs.emplace("decoder_out", arrayValue(projection));
+            return outputs;
+        });
 }
 
 ProgrammaticModel scriptedMultilingualJoint(const MultilingualGeometry& geometry,
                                             DecodeModelOptions options) {
     const int classes = geometry.blank + 1;
-    return {
-        MLModelDescription::withFeatures(
-            {floatArray("encoder", {1, geometry.encoderDim, 1}),
-             floatArray("decoder", {1, predictionWidth, 1})},
-            declaredExcept({floatArray("logits", {1, 1, 1, classes})}, options.omittedOutputs)),
-        [options, classes, script = scriptOrBlank(options, geometry.blank),
-         calls = std::make_shared<std::atomic<int>>(0)](const MLFeatureProvider& input, MLState*) {
-            failWhenAsked(options.fails);
+    return scriptedDecodeModel(
+        "joint", geometry.blank, std::move(options),
+        {floatArray("encoder", {1, geometry.encoderDim, 1}),
+         floatArray("decoder", {1, predictionWidth, 1})},
+        {floatArray("logits", {1, 1, 1, classes})},
+        [classes](const MLFeatureProvider& input, const ScriptedCall& call) {
             const auto decoder = inputArray(input, "decoder");
             // The step count is taken as it stands, since the decoder has already added the
             // current step; adding one here would make this path disagree with the fused ones.
-            const JointQuery query =
-                queryOf(inputArray(input, "encoder").get(), static_cast<int>(decoder->value(0)),
-                        static_cast<int>(decoder->value(1)), calls->fetch_add(1));
-            record(options, "joint", query);
-            return answeredExcept({{"logits", arrayValue(logitsFor(script(query).token, classes,
-                                                                   {1, 1, 1, classes}))}},
-                                  options.omittedOutputs);
-        }};
+            const int token = call.tokenFor(queryOf(inputArray(input, "encoder").get(),
+                                                    static_cast<int>(decoder->value(0)),
+                                                    static_cast<int>(decoder->value(1))));
+            return MLFeatureDictionary{
+                {"logits", arrayValue(logitsFor(token, classes, {1, 1, 1, classes}))}};
+        });
 }
 
 ProgrammaticModel scriptedDecoderJoint(const MultilingualGeometry& geometry,
@@ -429,22 +453,16 @@
     // Only the declaration uses this: the second dimension of the projected shape, or 8 when the
     // shape has fewer than two dimensions.
     const std::int64_t declaredRows = projShape.size() >= 2 ? projShape[1] : 8;
-    return {
-        MLModelDescription::withFeatures(
-            {floatArray("encoder_proj", projShape), floatArray("decoder", {1, predictionWidth, 1})},
-            declaredExcept({MLFeatureDescription::multiArray("logits", logitsType,
-                                                             {1, declaredRows, 1, classes})},
-                           options.omittedOutputs)),
-        [options, classes, logitsType, script = scriptOrBlank(options, geometry.blank),
-         calls = std::make_shared<std::atomic<int>>(0)](const MLFeatureProvider& input, MLState*) {
-            failWhenAsked(options.fails);
+    return scriptedDecodeModel(
+        "joint_noencproj_batched", geometry.blank, std::move(options),
+        {floatArray("encoder_proj", projShape), floatArray("decoder", {1, predictionWidth, 1})},
+        {MLFeatureDescription::multiArray("logits", logitsType, {1, declaredRows, 1, classes})},
+        [classes, logitsType](const MLFeatureProvider& input, const ScriptedCall& call) {
             const auto batch = inputArray(input, "encoder_proj");
             const auto decoder = inputArray(input, "decoder");
             // The row count comes from the batch actually fed, so the logits follow its size and
             // not the declared one.
             const std::int64_t rows = batch->shape()[1];
-            // Drawn once, outside the loop, so all rows of one batch share a call index.
-            const int call = calls->fetch_add(1);
             auto logits = MLMultiArray::make({1, rows, 1, classes}, logitsType);
             for (std::int64_t k = 0; k < rows; ++k) {
                 // Each row is rebuilt as a single frame so that queryOf can read it by flat index.
@@ -455,18 +473,18 @@
                 for (int f = 0; f < encodedFeatures; ++f) {
                     row->setValue(f, batch->value(MLShape{0, k, f}));
                 }
-                const JointQuery query = queryOf(row.get(), static_cast<int>(decoder->value(0)),
-                                                 static_cast<int>(decoder->value(1)), call);
-                record(options, "joint_noencproj_batched", query);
-                const int token = script(query).token;
+                // One call serves the whole batch, so all of its rows share a call index.
+                const int token =
+                    call.tokenFor(queryOf(row.get(), static_cast<int>(decoder->value(0)),
+                                          static_cast<int>(decoder->value(1))));
                 // The same range rule as in logitsFor, but the peak needs the full index because
                 // each row has its own set of classes.
                 if (token >= 0 && token < classes) {
                     logits->setValue(MLShape{0, k, 0, token}, 1.0);
                 }
             }
-            return answeredExcept({{"logits", arrayValue(logits)}}, options.omittedOutputs);
-        }};
+            return MLFeatureDictionary{{"logits", arrayValue(logits)}};
+        });
 }
 
 std::string multilingualMetadataJson(const MultilingualGeometry& geometry,
